The free-run Start All tests start with a grid argument of -1.0, which means the "startAllQuantize" setting. Transport::startAll also accepts a grid in beats from its caller, and these tests do not show that such a grid decides the line. If it were ignored in favour of the setting, they would still pass. Please cover starts with a grid given in the call, at several block sizes and with a setting that would lead to a different line. Also check that such a start leaves the setting alone. The present cases should keep their names and expectations.

FreeRunStart stores a grid choice in the "startAllQuantize" parameter, lets the beat run on while the host is stopped, and then calls startAll (-1.0). The same argument goes into the earlier call that must be refused while free run is off. Transport declares that a gridBeats below 0 means the setting, so a value of 0 or more is a grid that the caller chooses for this start. That second meaning of the argument has no case here.

The gap matters because the two sources of the grid are easy to confuse. If startAll dropped its argument and always read the setting, each of the four present cases would give the same result as before. A case exposes that mistake only if the grid in the call and the grid in the setting lead to different lines from the same beat.

The first present case shows the difference. It uses 512-sample blocks, choice 4 and 100 blocks, so Start All lands at about beat 2.133 on a 2-beat grid, and the expected line is 4.0. If I keep those three numbers but ask for a grid of 1.0 beat, the expected line becomes 3.0. An implementation that ignored the argument would still open at 4.0 and fail. In the same way, 1000 blocks of 17 samples end near beat 0.708. With choice 3, the setting would lead to beat 1.0, while an asked grid of 0.25 beat must lead to 0.75.

I extend GridStartCase instead of writing a second test, because the body already checks the pending flags, the steady movement of the beat and the edge that must survive until the line. All of that should hold whichever way the grid is chosen, and a separate test would have to repeat it. The new field, askedGridBeats, defaults to -1.0. The four present initialisers therefore stay as they are and still pass -1.0 to startAll. The refused call takes the same value, so a grid in the call is also shown not to get past a stopped host without free run.

The new cases need some care with block sizes. After the accepted start, the test runs one block and then expects the edge to still read the line, so the line must not fall inside that block. With 4096-sample blocks and 10 blocks before the start, the start block begins near beat 1.707 and is about 0.171 beat long. A line at 1.75 would already be passed within it. I therefore use the setting for sixteenths there and ask for 0.5 beat, which puts the line at 2.0 in the following block. The 64-sample case asks for 2.0 beats from about 0.267, where the sixteenth setting would choose 0.5. Together the new cases ask for 0.25, 0.5, 1.0 and 2.0 beats, the same sizes that choices 1 to 4 stand for, so they rely on no new grid size.

A grid passed with one start should not become the user's setting. I read settingGridBeats before the accepted call and compare it straight afterwards. Comparing the value with itself avoids writing the conversion from choice to beats into the test a second time. In the cases that pass -1.0, the check simply confirms that an ordinary start does not change the setting either.

The printed form and the test name also have to distinguish the new cases. PrintTo mentions the asked grid only when there is one. The name generator builds its name from the block size, the choice and the block count, so two cases that differ only in the asked grid would get the same name. I append the asked grid to the name, in sixteenths, because a decimal point is not allowed in a test name. The present cases get no suffix and keep their names.

The remark about beat 1.707 on eighths currently trails the name generator, although it describes the 4096-sample case. Since another case follows that one now, I put the remark beside the case it explains. No production code has to change, because startAll already takes the argument.

@@ -216,13 +216,18 @@
     // The numbers map to grid sizes in beats: 1 is 0.25, 2 is 0.5, 3 is 1 and 4 is 2.
     int quantizeChoice; // "startAllQuantize": 1 1/16, 2 1/8, 3 1/4, 4 1/2
     int blocksBeforeStart;
-    double startLine; // the first line of that grid at or after the beat where Start All lands
+    double startLine; // the first line of the grid in force at or after the beat where Start All lands
+    // The grid handed to Start All, in beats. Below 0 Start All takes the grid of quantizeChoice;
+    // otherwise this grid must win over the setting.
+    double askedGridBeats = -1.0;
 };
 
 // Lets the test framework print a case by its fields when an assertion fails.
 void PrintTo (const GridStartCase& c, std::ostream* os)
 {
     *os << c.blockSize << "-sample blocks, grid choice " << c.quantizeChoice << ", line " << c.startLine;
+    if (c.askedGridBeats >= 0.0)
+        *os << ", asked grid of " << c.askedGridBeats << " beats";
 }
 
 class FreeRunStart : public testing::TestWithParam<GridStartCase>
@@ -237,7 +242,7 @@
     setParameter (rig.processor, "startAllQuantize", (float) c.quantizeChoice);
 
     // With free run off and the host stopped, Start All is refused and leaves nothing pending.
-    EXPECT_FALSE (rig.transport().startAll (-1.0)) << "without free run a stopped host cannot start";
+    EXPECT_FALSE (rig.transport().startAll (c.askedGridBeats)) << "without free run a stopped host cannot start";
     EXPECT_FALSE (rig.state().startAllPending.load());
     EXPECT_FALSE (rig.state().playing.load());
 
@@ -246,7 +251,10 @@
     for (int i = 0; i < c.blocksBeforeStart; ++i)
         rig.block (n);
 
-    ASSERT_TRUE (rig.transport().startAll (-1.0));
+    // A grid asked for with the start holds for that start alone.
+    const auto settingBeats = rig.transport().settingGridBeats();
+    ASSERT_TRUE (rig.transport().startAll (c.askedGridBeats));
+    EXPECT_EQ (rig.transport().settingGridBeats(), settingBeats) << "the start changed the grid setting";
     EXPECT_TRUE (rig.state().startAllPending.load());
     EXPECT_FALSE (rig.state().startPending.load());
     EXPECT_TRUE (rig.state().playing.load());
@@ -286,9 +294,22 @@
                           testing::Values (GridStartCase { 512, 4, 100, 4.0 },  // from beat 2.133 on a 2-beat grid
                                            GridStartCase { 64, 3, 100, 1.0 },   // from 0.267 on beats
                                            GridStartCase { 17, 1, 1000, 0.75 }, // from 0.708 on sixteenths
-                                           GridStartCase { 4096, 2, 10, 2.0 }),
+                                           GridStartCase { 4096, 2, 10, 2.0 },  // from 1.707 on eighths: the line lies in the next block
+                                           // Asked grids, each with a setting that leads to another line.
+                                           GridStartCase { 512, 4, 100, 3.0, 1.0 },    // the setting would give 4.0
+                                           GridStartCase { 64, 1, 100, 2.0, 2.0 },     // the setting would give 0.5
+                                           GridStartCase { 17, 3, 1000, 0.75, 0.25 },  // the setting would give 1.0
+                                           GridStartCase { 4096, 1, 10, 2.0, 0.5 }),   // the setting would give 1.75
                           [] (const auto& testCase)
-                          { return "blocksOf" + std::to_string (testCase.param.blockSize) + "_quantize" + std::to_string (testCase.param.quantizeChoice) + "_after" + std::to_string (testCase.param.blocksBeforeStart) + "Blocks"; }); // from 1.707 on eighths: the line lies in the next block
+                          {
+                              const auto& c = testCase.param;
+                              auto name = "blocksOf" + std::to_string (c.blockSize) + "_quantize" + std::to_string (c.quantizeChoice)
+                                          + "_after" + std::to_string (c.blocksBeforeStart) + "Blocks";
+                              // A test name takes no decimal point, so the asked grid is given in sixteenths.
+                              if (c.askedGridBeats >= 0.0)
+                                  name += "_asked" + std::to_string (std::lround (c.askedGridBeats * 4.0)) + "Sixteenths";
+                              return name;
+                          });
 
 //==================================================================================================
 struct LinkStartCase
